The code model sometimes misjudges which targets a CMake command names, because it does not read the command the way CMake does. A parenthesis in a comment or a quoted string can end the reading too early or carry it into later commands. A target mentioned only in a comment, inside a quoted sentence, or as the name of the called function counts as linked. Targets in a semicolon-separated list are missed, and so are link commands written in capitals. The layer check relies on these links, so they should follow CMake's own rules for arguments, comments and command names.

The layer check needs to know which targets a target links directly, as opposed to those that merely come along through another library. When a dependency could have been inherited, the deciding question is whether a command on its backtrace names it. That question goes to `TCommandWords`, so a mistake there becomes either a missing link or an invented one.

`TCommandWords::Read` skips to the command's line and then scans characters. It counts parentheses, splits words at blanks, parentheses and double quotes, and stops when the depth returns to zero. The scan has no notion of a comment, of being inside a quoted argument, or of a bracket argument. Every parenthesis counts, and every run of other characters becomes a word.

Take a command that spans three lines: `target_link_libraries(app PRIVATE`, then `ui # 1) dialogs`, then `core)`. The present scan reaches the parenthesis after the `1`, brings the depth back to zero and stops. The words it returns are `target_link_libraries`, `app`, `PRIVATE`, `ui`, `#` and `1`. If `ui` itself depends on `core`, then `core` looks inherited, nothing in the words contradicts that, and a direct link goes unreported. With comments understood, the result is `app`, `PRIVATE`, `ui` and `core`.

The opposite mistake is as easy to make. If the second line is `ui # brings core` and the closing parenthesis follows on its own line, the present words include `core` because the comment mentions it. The check then reports a direct link that nobody wrote. Read by CMake's rules, the arguments are `app`, `PRIVATE` and `ui`. An unmatched opening parenthesis in a comment is worse still, because the depth never returns to zero at the right place and the scan goes on collecting names from the commands below.

Quoted arguments have related problems. A quoted text such as `"ui;core"` is a list of two items once the link command stores it, but today it is the single word `ui;core`, which equals neither name. A quoted sentence, on the other hand, is split at its blanks, so a description passed to a helper function can appear to name a target. I want a quoted argument to stay whole apart from its semicolons, and parentheses within it to carry no meaning.

The present scan also collects the command's own name. For `target_link_libraries` that does no harm, but the backtrace also holds the calls that led there, and a helper function may share its name with a target. A function's name says nothing about what is linked, so I only want what stands between the parentheses. Clearing the collected set when the outermost parenthesis opens does this, and it also discards anything on the line before the command, such as the end of a bracket comment.

I considered stripping comments with a regular expression before the existing loop. That fails on a `#` inside a quoted string, and a regular expression that knows about quotes, escapes and bracket levels is harder to check than a small reader. A separate `TArgumentReader` keeps the language rules in one class, with one function per construct, while `TCommandWords` keeps finding the line and remembering the results per file and line. I read the rest of the file into a string because a bracket argument or bracket comment needs lookahead, which is awkward on a stream.

The bracket forms are worth handling properly. A `#` followed by `[[` or `[=[` opens a comment that may span several lines and ends only at a closer of the same level. If it were treated as a line comment, its second line would count as arguments. The same opener without the `#` begins an argument taken literally, but only where an argument starts. A bracket in the middle of a path remains an ordinary character. CMake drops a line break right after the opener, so the reader does too.

A backslash keeps the following character from having its special meaning, so `\"` does not close a quoted argument and `\;` does not separate list items. A backslash at the end of a line within a quoted argument joins the two lines, and the reader drops both characters. Without that rule an item after the join would start with a line break and match no target. I apply it in the shared function for ordinary characters, since outside quotes CMake does not accept such a line end anyway.

Malformed or truncated input must still terminate. Every branch of the reader's loop moves the position forward, and an unclosed bracket or quoted argument simply runs to the end of the text. A CMake file that cannot be opened yields no arguments, as it yields no words today, since that stream delivers no characters. I do not turn this into an error, because the purpose here is how a command is read.

The second part of the problem lies in how link commands are recognised. `NamedLinks` and `LinkDependencies` both compare the result of `Command` with the exact string `target_link_libraries`. CMake command names are case-insensitive, and the backtrace probably carries the spelling found in the CMake file. For `TARGET_LINK_LIBRARIES` the comparison is false in both functions, so the dependencies of that command appear neither as named links nor as links CMake knows of.

Both functions must agree on this. If only `NamedLinks` accepted the other spelling, the set from `LinkDependencies` would still lack those targets, and libraries that are merely passed on could probably be taken for links hidden from CMake. I therefore put the question into one helper, `IsLinkCommand`, which compares without regard to case, and use it in both places. With the value `TARGET_LINK_LIBRARIES` it answers true, and for the lower-case spelling the answer is unchanged.

Nothing changes for the callers of `ReadCodeModel`: the signature and the kinds of errors stay, and only the reported links become more accurate. For a plain command such as `target_link_libraries(app PRIVATE ui core)`, `ui` and `core` are still found, because blanks and the closing parenthesis end an unquoted argument exactly as before. The one thing to check is whether the project's own CMake files pass several targets to a helper in one quoted, blank-separated string, since that would no longer count as naming them. CMake itself does not split such a string either, so I expect that to be rare at most.

Tests should use a small generated tree in which `app` links `ui`, and `ui` publicly links `core`. With `core` only in a comment or a quoted sentence, `app` should link `ui` alone. With `core` after a comment that holds a closing parenthesis, or inside `"ui;core"`, both should be reported. A block comment over two lines and a link command in capitals complete the cases. The comment on `BacktraceNames` should also say that it looks for an argument, since a name anywhere in the command's text no longer suffices.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -61,8 +63,129 @@
     return Text(graph["commands"].toArray()[node["command"].toInt()]);
 }
 
-// The words of the CMake commands that begin on given lines of the tree's
-// CMake files, each up to its closing parenthesis.
+// Whether the command a backtrace ends in links libraries. CMake takes the
+// name of a command in any case, and a backtrace may keep the file's spelling.
+bool IsLinkCommand(const QJsonObject& target, const QJsonValue& backtrace) {
+    return QString::fromStdString(Command(target, backtrace))
+               .compare(QLatin1String("target_link_libraries"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the arguments of the CMake command a text begins with, up to its
+// closing parenthesis, as CMake does: comments say nothing, and a quoted or
+// bracket argument is one argument whatever it holds. Lists are split at
+// their semicolons.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::string& text) : text_(text) {}
+
+    std::set<std::string> Read() {
+        int depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '#') {
+                EndArgument();
+                SkipComment();
+            } else if (c == '"') {
+                EndArgument();
+                TakeQuoted();
+            } else if (c == '[' && argument_.empty() && TakeBracket()) {
+                EndArgument();
+            } else if (c == '(' || c == ')') {
+                EndArgument();
+                ++at_;
+                if (c == '(' && depth++ == 0)
+                    arguments_.clear(); // the command's own name
+                else if (c == ')' && --depth <= 0)
+                    break;
+            } else if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+                EndArgument();
+                ++at_;
+            } else {
+                TakeCharacter();
+            }
+        }
+        return arguments_;
+    }
+
+private:
+    void EndArgument() {
+        if (!argument_.empty())
+            arguments_.insert(argument_);
+        argument_.clear();
+    }
+
+    // A backslash takes the meaning from the character after it; at the end of
+    // a line it joins the next line to this one.
+    void TakeCharacter() {
+        if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+            ++at_;
+            if (text_[at_] == '\n') {
+                ++at_;
+                return;
+            }
+        }
+        argument_ += text_[at_++];
+    }
+
+    void TakeQuoted() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == ';') {
+                EndArgument();
+                ++at_;
+            } else {
+                TakeCharacter();
+            }
+        }
+        ++at_;
+        EndArgument();
+    }
+
+    bool TakeBracket() {
+        const std::optional<std::string> inside = PassBracket();
+        if (!inside)
+            return false;
+        for (const char c : *inside) {
+            if (c == ';')
+                EndArgument();
+            else
+                argument_ += c;
+        }
+        return true;
+    }
+
+    // A comment ends with its line, or with its bracket when one follows the #.
+    void SkipComment() {
+        ++at_;
+        if (!PassBracket())
+            at_ = std::min(text_.find('\n', at_), text_.size());
+    }
+
+    // Moves past a bracket, "[[...]]" or "[=[...]=]" with any number of "=",
+    // and returns what it holds; stays in place when none opens here.
+    std::optional<std::string> PassBracket() {
+        if (at_ >= text_.size() || text_[at_] != '[')
+            return std::nullopt;
+        const std::size_t second = text_.find_first_not_of('=', at_ + 1);
+        if (second == std::string::npos || text_[second] != '[')
+            return std::nullopt;
+        const std::string close = "]" + text_.substr(at_ + 1, second - at_ - 1) + "]";
+        std::size_t begin = second + 1;
+        if (begin < text_.size() && text_[begin] == '\n')
+            ++begin; // CMake drops a line break right after the opening
+        const std::size_t end = text_.find(close, begin);
+        at_ = end == std::string::npos ? text_.size() : end + close.size();
+        return text_.substr(begin, end - begin);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::string argument_;
+    std::set<std::string> arguments_;
+};
+
+// The arguments of the CMake commands that begin on given lines of the tree's
+// CMake files, as TArgumentReader reads them.
 class TCommandWords {
 public:
     explicit TCommandWords(fs::path sourceFolder) : sourceFolder_(std::move(sourceFolder)) {}
@@ -80,31 +203,17 @@
         std::string skipped;
         for (int number = 1; number < line; ++number)
             std::getline(in, skipped);
-        std::set<std::string> words;
-        int depth = 0;
-        bool opened = false;
-        std::string word;
-        for (char c; (!opened || depth > 0) && in.get(c);) {
-            if (c == '(' || c == ')') {
-                depth += c == '(' ? 1 : -1;
-                opened = true;
-            }
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '"') {
-                if (!word.empty())
-                    words.insert(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        return words;
+        const std::string text(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>{});
+        return TArgumentReader(text).Read();
     }
 
     fs::path sourceFolder_;
     std::map<std::pair<std::string, int>, std::set<std::string>> words_;
 };
 
-// Whether a command on the backtrace, or a call that led to it, names name.
+// Whether name is an argument of a command on the backtrace, or of a call that
+// led to it.
 bool BacktraceNames(const QJsonObject& target, int backtrace, const std::string& name,
                     TCommandWords& words) {
     const QJsonObject graph = target["backtraceGraph"].toObject();
@@ -158,7 +267,7 @@
                                  TCommandWords& words) {
     std::map<int, std::vector<std::string>> byCommand;
     for (const QJsonValue& dependency : target["dependencies"].toArray())
-        if (Command(target, dependency["backtrace"]) == "target_link_libraries")
+        if (IsLinkCommand(target, dependency["backtrace"]))
             byCommand[dependency["backtrace"].toInt()].push_back(Text(dependency["id"]));
     std::set<std::string> links;
     for (const auto& [backtrace, ids] : byCommand)
@@ -210,7 +319,7 @@
 std::set<std::string> LinkDependencies(const TReply& model, const QJsonObject& target) {
     std::set<std::string> names;
     for (const QJsonValue& dependency : target["dependencies"].toArray())
-        if (Command(target, dependency["backtrace"]) == "target_link_libraries")
+        if (IsLinkCommand(target, dependency["backtrace"]))
             names.insert(Text(model.Targets.at(Text(dependency["id"]))["name"]));
     return names;
 }
